The single-box cell block cases check the writer's result and printed lines and read its records back, but they never hold the file's bytes against the reference that the volume file cases use. The entry point that writes several boxes in one go has no case of its own here. We need cases for one to four boxes: records in the order given, lines present or absent, empty boxes, gaps, shared faces, a full box beside a short one, and a box that cannot be split. The single-box cases should face the reference too, so a fault shows up close to its cause.

`RunCellBlocks` is the helper behind the single-box cases. It opens a file, writes a zeroed head of 148 and 4 bytes, calls `WriteCellBlocks` with one `Box`, and hands back `Result`, `Printed` and the decoded `Blocks`. It asserts that the file opens, closes, is committed and can be framed by the reader. Whether the content is right is left entirely to the case that called it.

The reference already exists in the same file. `ReferenceVolume` builds a `ReferenceMesh` from the points, loops over four quadrants, appends a "Quadrant" line for each and adds up what `ReferenceCellBlocks` returns. That loop is tied to the whole-volume layout, so nothing else can ask the reference for a list of boxes. This is why the single-box runs do not use it, although it could answer for them directly.

The second gap is the entry point for several boxes. `WriteCellBlocksOfBoxes` takes up to four boxes that do not overlap, prints an optional line before the first record of each, and returns the total number of records. The volume writer probably reaches it, but always with four quadrants that share faces and always with lines. Fewer boxes, boxes with space between them and a null `boxLines` are all allowed by its declaration, and they are what I want to pin down.

I start with the reference. The quadrant loop becomes `ReferenceBoxes`, which takes a vector of `Box` and an optional array of lines, appends a line and a line break when lines are given, and then runs `ReferenceCellBlocks` on the box's `Bounds`. Packing the positions moves into `ReferenceMeshOf`. `ReferenceVolume` calls both, with the four quadrant texts written out, so the text and bytes it expects stay the same.

The helper that runs a write then becomes a template, `RunInOwnFile`, which receives the boxes, the lines and a callable that does the writing. `RunCellBlocks` keeps its signature and passes a lambda around `WriteCellBlocks`, so its callers need no change. `RunBoxes` passes a lambda around `WriteCellBlocksOfBoxes`. I prefer this to copying the body, because opening, capturing, closing and committing must be the same for both entry points.

The comparison belongs in that shared helper and not in each case. After the file is read back, the helper builds a `ReferenceOutput` whose `File` starts with the same 152 zero bytes that were written as the head, lets `ReferenceBoxes` append to it, and compares the record count, the bytes and the printed text. Every single-box case gains this check without a change to its own assertions. Those explicit assertions still matter, because they state the expected outcome in numbers and do not depend on the reference being right.

An alternative would be to test several boxes only by comparing one call with separate calls of `WriteCellBlocks`. That would show the two entry points agree, but a fault they share would pass unnoticed, and they probably share most of their code. The reference is a separate and simpler implementation, apart from taking `Midpoint` from the program, so it is the better judge.

Here is one small input. Point 0 lies at x = 0.25, point 1 at x = 0.75, and point 2 outside both halves of the unit box. The tetrahedra are (0, 0, 2, 2), (2, 1, 2, 2), (2, 2, 2, 2) and (2, 0, 1, 2), and the right half is given first. The present helper accepts only one array of six doubles, so this call cannot be expressed. With the new one the result is 2, the right half holds the second and fourth tetrahedra, the left half holds the first and fourth, and "Right" is printed before "Left". The third tetrahedron appears nowhere.

The same input runs a second time with null lines. The printed text must then be just the two block lines, and the reference comparison confirms that the bytes do not depend on whether lines were asked for.

A larger input concerns the split limit. The first box is the unit box with 50,000 tetrahedra on each side of x = 0.5. Its neighbour, from x = 1 to x = 2, has 99,999. With the present helper these would be two separate files, with results 2 and 1, and nothing would say how the records follow each other. In one call the result must be 3: two records of 50,000 and then one of 99,999. "Full" is printed once before the first record, not again before the upper half, and "Short" comes before the third.

Empty boxes deserve a case because a writer that settles several boxes in one pass could easily skip one without members. `ReferenceCellBlocks` writes a record with count zero for such a box, and the line must still precede it. I put the empty box between two others, with a tetrahedron whose corners all lie on the face it shares with the first. Membership is strict, so that tetrahedron belongs to neither. The third box starts at x = 4, which leaves a gap after the empty one.

A box that cannot be split must not disturb the box after it. With an upper x bound of infinity, the midpoint is not strictly between the bounds, so the 150,000 members go out in records of 99,999 and 50,001 that repeat the same bounds. The finite box to its left follows with its single member. The total is again 3, this time for a different reason than in the previous case.

Hand-made inputs do not cover much of the bisection, so I also use the random clustered mesh. The first box closes around the dense cluster, and the others are added one at a time until there are four, with parts of the domain left uncovered. Each step is compared with the reference in full. I also require more records than boxes, since nearly every tetrahedron has a corner in the cluster and the first box must therefore split. Without that check, the case could stop exercising the bisection without anyone noticing.

Two limits are deliberate. I do not test overlapping boxes, because the declaration excludes them, and I do not test a count of zero, because it promises nothing definite there. The added cost is a reference scan per box and per split in the single-box cases. Their meshes are a few hundred thousand tetrahedra at most and split only a few times, so this should be modest. The comment at the top of the file also has to say that sets of boxes are covered and that all outputs face the reference.

@@ -1,5 +1,6 @@
-// The cell blocks: single boxes with the cases that decide a split, and whole
-// volume files against a straightforward reference, in which every box
+// The cell blocks: single boxes and sets of boxes with the cases that decide a
+// split, and whole volume files. Each output is compared with that of a
+// straightforward reference, in which every box
 // rescans all tetrahedra, stops at its 100,000th member and recurses, lower
 // half first. The writer under test settles many levels per pass over the
 // members instead; both must give the same bytes and the same lines.
@@ -54,6 +55,12 @@
   std::vector<double> Positions;
   const std::vector<Tetrahedra>& Tetras;
 };
+
+ReferenceMesh ReferenceMeshOf(const std::vector<Vertex>& points, const std::vector<Tetrahedra>& tetras) {
+  ReferenceMesh mesh{{}, tetras};
+  for (const Vertex& v : points) mesh.Positions.insert(mesh.Positions.end(), {v.X, v.Y, v.Z});
+  return mesh;
+}
 
 bool ReferenceInside(const ReferenceMesh& mesh, std::uint32_t pid, const double* b) {
   const double* p = &mesh.Positions[3 * std::size_t{pid}];
@@ -120,6 +127,17 @@
   return records + ReferenceCellBlocks(out, mesh, upper);
 }
 
+// Box after box in the order given, each after its line when lines are given.
+std::int32_t ReferenceBoxes(ReferenceOutput& out, const ReferenceMesh& mesh, const std::vector<Box>& boxes,
+                            const char* const* lines) {
+  std::int32_t records = 0;
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    if (lines != nullptr) out.Printed += std::string(lines[b]) + "\n";
+    records += ReferenceCellBlocks(out, mesh, boxes[b].Bounds);
+  }
+  return records;
+}
+
 ReferenceOutput ReferenceVolume(const std::string& name, const std::vector<Vertex>& points,
                                 const std::vector<Tetrahedra>& tetras, const FieldRanges& r) {
   ReferenceOutput out;
@@ -129,19 +147,14 @@
   PutVertex(out.File, r.Maximum);
   PutU32(out.File, static_cast<std::uint32_t>(points.size()));
   for (const Vertex& v : points) PutVertex(out.File, v);
-  const double quadrants[4][6] = {
+  const std::vector<Box> quadrants = {
       {r.Minimum.X, r.CentreX, r.Minimum.Y, r.Maximum.Y, r.Minimum.Z, r.CentreZ},
       {r.Minimum.X, r.CentreX, r.Minimum.Y, r.Maximum.Y, r.CentreZ, r.Maximum.Z},
       {r.CentreX, r.Maximum.X, r.Minimum.Y, r.Maximum.Y, r.Minimum.Z, r.CentreZ},
       {r.CentreX, r.Maximum.X, r.Minimum.Y, r.Maximum.Y, r.CentreZ, r.Maximum.Z},
   };
-  ReferenceMesh mesh{{}, tetras};
-  for (const Vertex& v : points) mesh.Positions.insert(mesh.Positions.end(), {v.X, v.Y, v.Z});
-  std::int32_t total = 0;
-  for (int q = 0; q < 4; ++q) {
-    out.Printed += "Quadrant " + std::to_string(q + 1) + "\n";
-    total += ReferenceCellBlocks(out, mesh, quadrants[q]);
-  }
+  const char* const lines[4] = {"Quadrant 1", "Quadrant 2", "Quadrant 3", "Quadrant 4"};
+  const std::int32_t total = ReferenceBoxes(out, ReferenceMeshOf(points, tetras), quadrants, lines);
   out.Printed += std::to_string(total) + " blocks written to disk...\n";
   return out;
 }
@@ -323,21 +336,22 @@
   std::vector<CellBlockContent> Blocks;
 };
 
-// One WriteCellBlocks call into a file of its own.
-BlocksRun RunCellBlocks(const std::vector<Vertex>& points, const std::vector<Tetrahedra>& tetras,
-                        const double (&box)[6]) {
+// One call of write, which appends the records of boxes, into a file of its
+// own. Its result, bytes and lines must be those of the reference.
+template <typename Write>
+BlocksRun RunInOwnFile(const std::vector<Vertex>& points, const std::vector<Tetrahedra>& tetras,
+                       const std::vector<Box>& boxes, const char* const* lines, const Write& write) {
   ScratchDirectory dir;
   OutputSet outputs;
   OutputFile file;
   std::string name = dir.File("volume.reh");
   EXPECT_TRUE(OpenOutputFile(outputs, file, name.c_str()));
   // A volume file with no points, so the reader frames the blocks.
-  WriteBytes(file, Bytes(148, 0).data(), 148);
-  WriteBytes(file, Bytes(4, 0).data(), 4);
+  const Bytes head(148 + 4, 0);
+  WriteBytes(file, head.data(), head.size());
   BlocksRun run;
   testing::internal::CaptureStdout();
-  run.Result = WriteCellBlocks(file, points.data(), tetras.data(), static_cast<std::uint32_t>(tetras.size()),
-                               Box{{box[0], box[1], box[2], box[3], box[4], box[5]}});
+  run.Result = write(file);
   run.Printed = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(CloseOutputFile(outputs, file)) << file.Error;
   EXPECT_EQ(CommitInPlace(outputs), "");
@@ -345,7 +359,31 @@
   std::string error;
   EXPECT_TRUE(ReadVolumeFile(name, content, error)) << error;
   run.Blocks = std::move(content.Blocks);
+
+  ReferenceOutput expected{head, ""};
+  EXPECT_EQ(ReferenceBoxes(expected, ReferenceMeshOf(points, tetras), boxes, lines), run.Result);
+  EXPECT_EQ(FirstDifference(expected.File, ReadFileBytes(name)), "");
+  EXPECT_EQ(expected.Printed, run.Printed);
   return run;
+}
+
+// One WriteCellBlocks call.
+BlocksRun RunCellBlocks(const std::vector<Vertex>& points, const std::vector<Tetrahedra>& tetras,
+                        const double (&box)[6]) {
+  const Box one{{box[0], box[1], box[2], box[3], box[4], box[5]}};
+  return RunInOwnFile(points, tetras, {one}, nullptr, [&](OutputFile& file) {
+    return WriteCellBlocks(file, points.data(), tetras.data(), static_cast<std::uint32_t>(tetras.size()), one);
+  });
+}
+
+// One WriteCellBlocksOfBoxes call; lines may be null.
+BlocksRun RunBoxes(const std::vector<Vertex>& points, const std::vector<Tetrahedra>& tetras,
+                   const std::vector<Box>& boxes, const char* const* lines) {
+  return RunInOwnFile(points, tetras, boxes, lines, [&](OutputFile& file) {
+    return WriteCellBlocksOfBoxes(file, points.data(), static_cast<std::uint32_t>(points.size()), tetras.data(),
+                                  static_cast<std::uint32_t>(tetras.size()), boxes.data(),
+                                  static_cast<int>(boxes.size()), lines);
+  });
 }
 
 std::string BlockLine(std::size_t count) {
@@ -475,4 +513,90 @@
   EXPECT_EQ(run.Blocks[0].Tetras.size(), 70'000u);
 }
 
+// --------------------------------------------------------------- sets of boxes
+
+TEST(CellBlocksOfBoxes, RecordsFollowTheOrderGivenEachBoxAfterItsLine) {
+  // The right box is given first. The last tetrahedron has a corner in each
+  // box and belongs to both; the one before it belongs to neither.
+  std::vector<Vertex> points = {TestPoint(0.25, 0.5, 0.5), TestPoint(0.75, 0.5, 0.5), TestPoint(2, 2, 2)};
+  std::vector<Tetrahedra> tetras = {{{0, 0, 2, 2}}, {{2, 1, 2, 2}}, {{2, 2, 2, 2}}, {{2, 0, 1, 2}}};
+  const std::vector<Box> boxes = {{{0.5, 1, 0, 1, 0, 1}}, {{0, 0.5, 0, 1, 0, 1}}};
+  const char* const lines[] = {"Right", "Left"};
+  BlocksRun run = RunBoxes(points, tetras, boxes, lines);
+  ASSERT_EQ(run.Result, 2);
+  ASSERT_EQ(run.Blocks.size(), 2u);
+  EXPECT_EQ(BoundsOf(run.Blocks[0]), (std::vector<double>{0.5, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(BoundsOf(run.Blocks[1]), (std::vector<double>{0, 0.5, 0, 1, 0, 1}));
+  EXPECT_EQ(run.Blocks[0].Tetras, (std::vector<Corners>{{2, 1, 2, 2}, {2, 0, 1, 2}}));
+  EXPECT_EQ(run.Blocks[1].Tetras, (std::vector<Corners>{{0, 0, 2, 2}, {2, 0, 1, 2}}));
+  EXPECT_EQ(run.Printed, "Right\n" + BlockLine(2) + "Left\n" + BlockLine(2));
+
+  // Without lines the records stay the same and only theirs are printed.
+  run = RunBoxes(points, tetras, boxes, nullptr);
+  EXPECT_EQ(run.Result, 2);
+  EXPECT_EQ(run.Printed, BlockLine(2) + BlockLine(2));
+}
+
+TEST(CellBlocksOfBoxes, AnEmptyBoxKeepsItsLineAndRecord) {
+  // The second tetrahedron lies on the face between the first two boxes and
+  // so in neither; a gap separates the third box from them.
+  std::vector<Vertex> points = {TestPoint(0.5, 0.5, 0.5), TestPoint(1, 0.5, 0.5), TestPoint(4.5, 0.5, 0.5)};
+  std::vector<Tetrahedra> tetras = {{{0, 0, 0, 0}}, {{1, 1, 1, 1}}, {{2, 2, 2, 2}}};
+  const std::vector<Box> boxes = {{{0, 1, 0, 1, 0, 1}}, {{1, 2, 0, 1, 0, 1}}, {{4, 5, 0, 1, 0, 1}}};
+  const char* const lines[] = {"First", "Second", "Third"};
+  BlocksRun run = RunBoxes(points, tetras, boxes, lines);
+  ASSERT_EQ(run.Result, 3);
+  ASSERT_EQ(run.Blocks.size(), 3u);
+  EXPECT_TRUE(run.Blocks[1].Tetras.empty());
+  EXPECT_EQ(run.Printed, "First\n" + BlockLine(1) + "Second\n" + BlockLine(0) + "Third\n" + BlockLine(1));
+}
+
+TEST(CellBlocksOfBoxes, OnlyTheFullBoxIsSplit) {
+  // 100,000 members in the first box, one fewer in its neighbour.
+  std::vector<Vertex> points = {TestPoint(0.25, 0.5, 0.5), TestPoint(0.75, 0.5, 0.5), TestPoint(1.5, 0.5, 0.5)};
+  std::vector<Tetrahedra> tetras = AtTwoPoints(50'000, 50'000);
+  tetras.insert(tetras.end(), 99'999, Tetrahedra{{2, 2, 2, 2}});
+  const std::vector<Box> boxes = {{{0, 1, 0, 1, 0, 1}}, {{1, 2, 0, 1, 0, 1}}};
+  const char* const lines[] = {"Full", "Short"};
+  BlocksRun run = RunBoxes(points, tetras, boxes, lines);
+  ASSERT_EQ(run.Result, 3);
+  ASSERT_EQ(run.Blocks.size(), 3u);
+  EXPECT_EQ(BoundsOf(run.Blocks[0]), (std::vector<double>{0, 0.5, 0, 1, 0, 1}));
+  EXPECT_EQ(BoundsOf(run.Blocks[1]), (std::vector<double>{0.5, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(BoundsOf(run.Blocks[2]), (std::vector<double>{1, 2, 0, 1, 0, 1}));
+  EXPECT_EQ(run.Printed, "Full\n" + BlockLine(50'000) + BlockLine(50'000) + "Short\n" + BlockLine(99'999));
+}
+
+TEST(CellBlocksOfBoxes, ABoxWithoutAUsefulMidLeavesTheNextOneAlone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<Vertex> points = {TestPoint(1, 0.5, 0.5), TestPoint(-0.5, 0.5, 0.5)};
+  const std::vector<Box> boxes = {{{0, inf, 0, 1, 0, 1}}, {{-1, 0, 0, 1, 0, 1}}};
+  const char* const lines[] = {"Endless", "Finite"};
+  BlocksRun run = RunBoxes(points, AtTwoPoints(150'000, 1), boxes, lines);
+  ASSERT_EQ(run.Result, 3);
+  ASSERT_EQ(run.Blocks.size(), 3u);
+  EXPECT_EQ(BoundsOf(run.Blocks[0]), BoundsOf(run.Blocks[1]));
+  EXPECT_EQ(run.Blocks[2].Tetras, (std::vector<Corners>{{1, 1, 1, 1}}));
+  EXPECT_EQ(run.Printed, "Endless\n" + BlockLine(99'999) + BlockLine(50'001) + "Finite\n" + BlockLine(1));
+}
+
+TEST(CellBlocksOfBoxes, OneToFourUnequalBoxesOfAClusteredMesh) {
+  // The first box closes around the dense cluster and must split; the others
+  // touch it or each other at faces, and part of the domain is in no box.
+  std::mt19937 random(20240602);
+  std::vector<Vertex> points = ClusteredPoints(random, 20'000);
+  std::vector<Tetrahedra> tetras = RandomTetras(random, 300'000, points.size());
+  const std::vector<Box> boxes = {{{0.25, 0.35, 0.55, 0.65, 0.15, 0.25}},
+                                  {{0.35, 1, 0, 1, 0, 1}},
+                                  {{0, 0.25, 0, 1, 0, 0.5}},
+                                  {{0, 0.25, 0, 1, 0.5, 1}}};
+  const char* const lines[] = {"Cluster", "Right", "Left front", "Left back"};
+  std::vector<Box> given;
+  for (const Box& box : boxes) {
+    given.push_back(box);
+    SCOPED_TRACE(given.size());
+    EXPECT_GT(RunBoxes(points, tetras, given, lines).Blocks.size(), given.size());
+  }
+}
+
 }  // namespace
